A slot connected to a beat timer may open a dialog or otherwise run an event loop of its own. Until that slot returns, the shared clock is not set for its next beat, so the other running beat timers can stand still for as long as the dialog is open. Please let them go on ticking on their following beats in the meantime. The timer whose slot is still running should not tick again inside it; it skips those beats and resumes on its next one afterwards. A timer's beat number must not fall back to an earlier beat once the slot returns.

The shared clock is a single-shot timer, so after each beat it does nothing until `arm()` sets it again. In `fire()` that call is the last statement, after the loop that emits `timeout()` for every due timer. This is fine while slots return quickly. If a slot runs its own event loop, for instance to show a dialog, `fire()` is suspended inside the `emit`, and `arm()` is not reached until the dialog closes. All beat timers share this one clock, so one waiting slot holds up the others too. The watchers, the list and the tray readout all depend on it, so the whole display would freeze behind such a dialog.

The due times are already suitable for an earlier call. Before anything is emitted, `fire()` moves `FDueMs` of each due timer to the beat after this one. The clock can therefore be set for its next beat right after that, before the first slot runs. I move `arm()` there instead of calling it both before and after the loop. A slot that starts or stops a timer goes through the clock's own registration, which probably sets it again by itself; that is worth confirming when making the change.

Moving the call alone would create a new problem. The event loop inside the slot would run `fire()` again, and the timer whose slot is still waiting would be due like any other. Its slot would be entered a second time and could open a second dialog, then a third. So the clock has to know which timers are currently in their slots. I keep them in `FInSlot`, pushed just before the `emit` and popped just after it. Nested calls return in reverse order, so popping the last entry always removes the right one.

Entries in `FInSlot` are `QPointer`s, as in the `due` list. A slot may destroy its own timer and then keep waiting, and a new timer could be allocated at the same address. With a raw pointer the new timer would be mistaken for the old one and silenced; a `QPointer` becomes null instead and matches nothing.

A timer that is still in its slot must be skipped only at the point of emission, not when its due time is advanced. If its `FDueMs` stayed in the past, the clock would see a beat that is already due each time it was set, and the inner event loop would spin. With the due time advanced, the timer simply passes over those beats, and it ticks at its next beat after the slot has returned.

The other consequence concerns timers that come later in the suspended loop. Say A and B both have a period of 1000, both are due at 5000, the beat is number 1, and A's slot waits for 2500 ms. Under the present code, both due times become 6000 and A is emitted, but the clock is not set before 7500. B then receives beat 1 two and a half seconds late. Under the new code the clock is set for 6000 first. B ticks inside A's event loop at 6000 with beat 2 and at 7000 with beat 3, while A is skipped both times.

When A's slot returns at 7500, the suspended loop reaches B with `beat` still equal to 1. Emitting it then would set `FBeat` from 3 back to 1, although readers use that number to tell beats apart. The loop therefore skips a timer whose `FBeat` is already greater than `beat`. Both timers next tick together at 8000, on beat 4. If B has a longer period and has not ticked in the meantime, its `FBeat` is still lower, so it gets its delayed tick when A returns, as it does today.

When no slot runs an event loop, the emission order and the beat numbers stay as they are, because neither new check can apply. A test should start two timers of one period, run a `QEventLoop` for several beats in the first one's slot, and check three things: the second keeps ticking, the first is not re-entered, and the second's `Beat()` never decreases. It should also check that the first timer ticks again afterwards. A further case should destroy a timer from within its own waiting slot.

@@ -9,7 +9,10 @@
 namespace vx {
 
 // The one clock behind every running beat timer: a single-shot timer set
-// for the earliest beat due, which fires every timer due on it.
+// for the earliest beat due, which fires every timer due on it. It beats on
+// while a slot runs an event loop of its own (a dialog, say): the other
+// timers keep ticking, and the one whose slot is waiting skips its beats
+// until that slot returns.
 class TBeatClock {
 public:
     static TBeatClock& Instance() {
@@ -45,6 +48,13 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] { fire(); });
     }
 
+    // Whether a slot of `t` is still running further up the stack, waiting in
+    // an event loop of its own.
+    bool inSlot(const TBeatTimer* t) const {
+        return std::any_of(FInSlot.begin(), FInSlot.end(),
+                           [t](const QPointer<TBeatTimer>& running) { return running.data() == t; });
+    }
+
     void arm() {
         if (FTimers.empty()) {
             FTimer.stop();
@@ -67,13 +77,21 @@
             if (t) t->FDueMs = NextBeatMs(std::max(now, t->FDueMs * 1000000), t->FPeriod);  // the beat after this one
         }
         const std::uint64_t beat = ++FBeats;
+        // Set for the next beat before any slot runs: one that waits in an
+        // event loop of its own would otherwise hold up every other timer.
+        arm();
         for (const QPointer<TBeatTimer>& t : due) {
-            if (t && t->isActive()) {
-                t->FBeat = beat;
-                emit t->timeout();
-            }
+            if (!t || !t->isActive()) continue;
+            // Never entered twice: a timer still in its slot skips this beat.
+            if (inSlot(t.data())) continue;
+            // Fired on a later beat already, while an earlier slot of this
+            // one was waiting: its beat number must not go back.
+            if (t->FBeat > beat) continue;
+            t->FBeat = beat;
+            FInSlot.emplace_back(t);
+            emit t->timeout();
+            FInSlot.pop_back();
         }
-        arm();
     }
 
     std::uint64_t FBeats = 0;
@@ -81,6 +99,8 @@
 
     QTimer FTimer;
     std::vector<TBeatTimer*> FTimers;  // running ones, in the order they started
+    // Those whose slots are being run, the innermost last; null once destroyed.
+    std::vector<QPointer<TBeatTimer>> FInSlot;
 };
 
 TBeatTimer::TBeatTimer(QObject* parent) : QObject(parent) {}
